When the user allows only the keyboard or only the pointer, the restore token of that partial grant is still stored, so a later start probably repeats the refusal instead of showing the dialog. A token already spent on a Start also stays stored when the session closes before the answer, or when the Start call itself fails. After a Start, a stored token should stand for a full grant.

The success handler of Start calls `keepToken` with the answer's `restore_token` before it looks at `devices`. The order matters, because a successful answer can still grant less than was asked for. In that case the handler ends the start as refused, but the token of the partial grant is already stored. The desktop probably restores such a grant without a dialog, so the next start would get the same partial devices and be refused again. The permission provider's `requestAccessibility` goes straight to `start()`, so asking again from there would not help the user either.

The second weakness is where a spent token is dropped. The Response handler does this only after the check on `generation` and `starting`, and only for a response other than success. If the session is closed while Start is unanswered, the generation has probably moved on, so the handler returns before it reaches that line. If the Start call itself fails with a D-Bus error, no Response is handled at all. In both cases the old token stays stored although it was meant for one Start.

I could add a `keepToken(std::nullopt)` to each path that ends a start, but then every future path would have to remember it too. It is simpler to drop the token once, in the success handler of SelectDevices, just before Start is sent. By then SelectDevices has succeeded, so the portal already has any token that was offered. The special case for Start in the Response handler then has nothing left to do and can go. A new token is stored only after the check for both device bits has passed. If a full grant brings no token, nothing is stored, which is the result today as well. The cost is that a process ending while the dialog is open leaves no token behind. I accept that, since the old token has already been handed over and is probably of no further use.

Take a stored token "t1" and a Start answered with response 0, `devices` = 1 and `restore_token` = "t2". Today "t2" replaces "t1", then 1 & 3 gives 1 instead of 3, and the start is refused with "t2" still stored. With the new order "t1" is dropped before Start, the start is refused in the same way, and no token remains. Now take "t1" with an answer that arrives after the generation has changed. Today the handler returns early and "t1" stays, whereas afterwards it is already gone.

A test should pin down the partial grant: the request ends as `refused` and the settings hold no token, so the following SelectDevices carries no `restore_token`. A second test should close the session while Start is unanswered and expect no token, and a third should let the Start call return an error. A full grant still has to store the token it brings, and SelectDevices must still offer the old one, because the options are complete before the drop happens.

@@ -267,16 +267,23 @@
         // Start is sent only from the success handler of SelectDevices, as the portal has to know
         // the devices and the token before it shows its dialog.
         request("SelectDevices", std::move(options), generation, [this, generation](const Vardict&) {
+            // A token is good for one Start, and the portal got it with SelectDevices, so it is
+            // dropped before Start is sent. Whatever ends the start from here on, be it a refusal,
+            // a failed call or the closing of the session, leaves no spent token behind.
+            keepToken(std::nullopt);
             request("Start", {}, generation, [this, generation](const Vardict& results) {
-                // A token is good for one Start: keep the new one, or none.
-                keepToken(entry<std::string>(results, "restore_token"));
                 // A successful answer can still grant less than was asked for. With devices = 2
-                // only the pointer was allowed, and that is treated as a refusal.
+                // only the pointer was allowed, and that is treated as a refusal. The token of
+                // such an answer is not stored: it stands for the partial grant, and offering it
+                // later could bring the same refusal back without a dialog.
                 const auto devices = entry<std::uint32_t>(results, "devices").value_or(0);
                 if ((devices & (kKeyboard | kPointer)) != (kKeyboard | kPointer)) {
                     return finishStart(generation, AccessibilityRequest::refused,
                                        "the keyboard or pointer was left out");
                 }
+                // Both devices are granted: keep the new token for the next start. An answer
+                // without one leaves none stored.
+                keepToken(entry<std::string>(results, "restore_token"));
                 // Set before the Shift tap, since notify() drops its input while this is false.
                 started = true;
                 // The first event after Start can be lost: a Shift tap that types nothing goes first.
@@ -308,7 +315,6 @@
                 // cleaned up as well even though its answer is ignored.
                 if (generation != startGeneration || !starting) return;
                 if (response == kResponseSuccess) return onSuccess(results);
-                if (method == "Start") keepToken(std::nullopt);  // the token was spent on this Start
                 // Only response 1 counts as the user's refusal; 2, for example, becomes `failed`.
                 // Both end the start and close the session if one was created.
                 finishStart(
